When a compiled-in OCR table is refused, loading stops at that table and the exception names it alone. A build with two damaged tables therefore has to be repaired and run twice before both are known. The text also gives the byte offset of the fault but not the table's length, so an empty or cut-off table is hard to tell from a corrupt one. Please make the one `std::runtime_error` name every refused table, each with its size in bytes and the reader's reason. Loading good tables must work as before, and no partly filled tables may be handed out.

The constructor of `TOcrLoadedTables` reads the tree, plausibility, digit and italic tables in that order, and passes each result to `RequireOcrTable`. That helper throws as soon as `bRead` is false. The first refusal therefore ends the constructor, and the tables after it are never looked at. The header describes a refused table as a broken build, so the person who reads this exception is a developer who wants to know what is wrong with the whole build, not only with its first bad table.

The second weakness is in the text. `RequireOcrTable` joins the table's name with `failure.Describe()`, which gives a reason and a byte offset. An offset means little without the length of the data. If the assembler step put in an empty or shortened file, the size would show it at once, but the helper receives no size and so cannot report one.

Suppose the digit reader refuses its table with "bad count at byte 8", and the italic table is empty and its reader answers "too short at byte 0". These reasons are made up for the example. Under the present lines the exception reads "compiled-in digit table refused: bad count at byte 8", and the italic table stays unmentioned until the digit table is repaired. Under the new lines, with a digit table of 4096 bytes, the text is "compiled-in digit table of 4096 bytes refused: bad count at byte 8; compiled-in italic table of 0 bytes refused: too short at byte 0".

I replace the helper with a small class, `COcrTableRefusals`, which holds the text gathered so far. Its `Read` fetches the bytes, calls the reader and appends one entry if the reader refuses. Its `ThrowIfAny` throws when at least one entry exists. I could instead keep `RequireOcrTable` and catch its exception around each of the four calls, but then exceptions would serve as ordinary control flow, and the constructor would need four try blocks. Gathering the text directly is shorter and leaves a single place that throws.

`Read` is a template over the table type, because the four readers share one signature except for the type of the table they fill. The compiler deduces that type from both the reader and the table, so handing the italic reader the digit tables does not compile. Because `Read` also fetches the bytes itself, the size it reports is the size of exactly the vector that the reader was given. If the caller passed the size separately, the two could drift apart.

The `TOcrTableFailure` object needs care. At present one object serves all four reads, which is harmless because nothing is read after a refusal. Once reading goes on, a shared object would carry the offset and reason of an earlier table into the next read. The struct is documented as holding the first thing wrong, so a reader may well keep a reason that is already set. I have not checked the readers for this, and a fresh `failure` inside each `Read` makes the question irrelevant.

The position of the throw matters as well. A refused tree table leaves `tables.svm` empty, and `Find` returns null for a name that is not in the tables. If the loop over `OcrTreeNodeNames()` ran first, it would fill `nodes` with null pointers. I therefore call `ThrowIfAny` after the fourth read and before that loop. The constructor still ends with an exception in every refused case, so no partly filled object gets out, and the comment about the node check now says that the loop is reached only when nothing was refused.

For good tables the outcome is the same as now. The four readers run in the same order on the same bytes, nothing is gathered, `ThrowIfAny` does nothing and the node pointers are taken from `tables.svm`. Callers such as `OcrRecognizer.cpp` and the digit classifier go on receiving the same reference from `GetOcrEmbeddedTables`. What a caller can notice is the exception text: it now contains the size even when a single table is refused, and it joins several entries with a semicolon. The exception type stays `std::runtime_error`.

The static in `OcrLoadedTables` is still constructed again on the next call after a throw. Each such call now reads all four tables before it fails, which costs a little more on a path that only a broken build takes. As the compiled-in bytes do not change while the program runs, the repeated exception reports the same refusals, and I say so in the comment there. I also include `<string>` directly, since the new class has a string member and uses `std::to_string`.

The compiled-in tables of a sound build are never refused, so an ordinary test cannot reach the new text through the public functions. What such a test should pin down is that `GetOcrEmbeddedTables` does not throw and that every index in `OcrTreeNodeNames` order yields the node of that name. Checking the joined text takes a build with two tables damaged on purpose. It should show both names in reading order, each with its own size and its own reason.

@@ -2,6 +2,7 @@
 #include "Recognition/ocr/OcrEmbeddedTables.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Laid out by OcrEmbeddedTableData.S.
@@ -27,13 +28,36 @@
     return std::vector<unsigned char>(bytes.pData, bytes.pData + bytes.nSize);
 }
 
-// Turns a reader's refusal into an exception that names the table and carries the reason from
-// failure.
-void RequireOcrTable(BOOL bRead, const char* pszTable, const TOcrTableFailure& failure)
-{
-    if (!bRead)
-        throw std::runtime_error(std::string("compiled-in ") + pszTable + " table refused: " + failure.Describe());
-}
+// Collects the readers' refusals, so that one exception can name every refused table.
+class COcrTableRefusals {
+public:
+    // Hands the compiled-in bytes of a table to its reader. A refusal is kept for ThrowIfAny, with
+    // the table's name, its size and the reader's reason.
+    template <typename TTable>
+    void Read(OcrTableId id, const char* pszTable,
+              BOOL (*pfnRead)(const std::vector<unsigned char>&, TTable&, TOcrTableFailure&), TTable& table)
+    {
+        const std::vector<unsigned char> bytes = OcrEmbeddedTableVector(id);
+        // One failure per table, so that no reason is carried over to the next one.
+        TOcrTableFailure failure;
+        if (pfnRead(bytes, table, failure))
+            return;
+        if (!m_strRefusals.empty())
+            m_strRefusals += "; ";
+        m_strRefusals += std::string("compiled-in ") + pszTable + " table of " + std::to_string(bytes.size()) +
+                         " bytes refused: " + failure.Describe();
+    }
+
+    // Throws once for all the refusals kept so far, in the order of the reads.
+    void ThrowIfAny() const
+    {
+        if (!m_strRefusals.empty())
+            throw std::runtime_error(m_strRefusals);
+    }
+
+private:
+    std::string m_strRefusals;
+};
 
 // The node pointers come from tables.svm, so the tables must stay unchanged and in place for as
 // long as nodes is used.
@@ -42,17 +66,18 @@
     // Per node in OcrTreeNodeNames order.
     std::vector<const TOcrSvmNode*> nodes;
 
-    // Reads the four tables in turn; the first refusal throws, so no partly filled object is ever
-    // handed out.
+    // Reads all four tables, also after a refusal, and then throws if any was refused, so no
+    // partly filled object is ever handed out.
     TOcrLoadedTables()
     {
-        TOcrTableFailure failure;
-        RequireOcrTable(ReadOcrSvmTables(OcrEmbeddedTableVector(OcrTableId::svmTree), tables.svm, failure), "tree", failure);
-        RequireOcrTable(ReadOcrPlausibilityTable(OcrEmbeddedTableVector(OcrTableId::plausibility), tables.plausibility, failure),
-                        "plausibility", failure);
-        RequireOcrTable(ReadOcrDigitTables(OcrEmbeddedTableVector(OcrTableId::digits), tables.digits, failure), "digit", failure);
-        RequireOcrTable(ReadOcrItalicTables(OcrEmbeddedTableVector(OcrTableId::italic), tables.italic, failure), "italic", failure);
-        // The reader has checked that every node is there once.
+        COcrTableRefusals refusals;
+        refusals.Read(OcrTableId::svmTree, "tree", ReadOcrSvmTables, tables.svm);
+        refusals.Read(OcrTableId::plausibility, "plausibility", ReadOcrPlausibilityTable, tables.plausibility);
+        refusals.Read(OcrTableId::digits, "digit", ReadOcrDigitTables, tables.digits);
+        refusals.Read(OcrTableId::italic, "italic", ReadOcrItalicTables, tables.italic);
+        refusals.ThrowIfAny();
+        // Reached only when no table was refused: the reader has checked that every node is there
+        // once.
         for (const std::string& strName : OcrTreeNodeNames())
             nodes.push_back(tables.svm.Find(strName));
     }
@@ -61,7 +86,7 @@
 const TOcrLoadedTables& OcrLoadedTables()
 {
     // Built on the first call, with concurrent first calls waiting for it. If the constructor
-    // throws, the next call tries again.
+    // throws, the next call reads all four tables again and so reports the same refusals.
     static const TOcrLoadedTables loaded;
     return loaded;
 }
